The picker benchmarks time row building for the one-letter query "s" only, and time a frame only with the middle row selected. A real key press in the list does more: it rebuilds the rows and finds the selected row again. That whole step is not measured, nor are an empty search, a query for one project, a query that matches no project, or a frame with the last row selected. A slowdown there would go unnoticed. Please measure these on the same 10,000-project reply, and keep the existing benchmark names and what they measure.

The opening comment says that every key in the list rebuilds the rows, and it sets a limit of 5 ms for building them with a one-letter query. BM_ProjectItems follows that literally: it calls build_project_picker_items(view, "s") in its loop. The pure builder is therefore timed for a single query, and nothing here times the step that the picker itself takes after a key.

That step is State::refresh, which rebuilds the rows and keeps either a given focus or the selected row's option id selected. An option id is an optional std::string computed from an Item and the view, so finding the selected row again probably builds and compares such strings across many rows. With thousands of rows that could cost a noticeable share of the time, and the present benchmark would not show it. This is the gap I most want to close.

I also want more queries for the builder, because one letter is only one point on the curve. An empty search probably keeps the most rows, so it stresses ranking and row creation. "service 9999" should leave a single project, and "zzzz" should leave no project, so these two show what filtering costs when almost nothing survives it. I put them in a separate BM_ProjectItemsQuery, registered through BENCHMARK_CAPTURE, so each query gets its own readable name. Turning BM_ProjectItems itself into a captured benchmark would be shorter, but it would change its reported name, and a filter or a comparison with earlier numbers may depend on that name.

For the key benchmark I drive the state directly instead of calling Field::edit. The edit function takes key codes and does its own text editing, which is not what I want to time, and its codes would have to be looked up elsewhere. Assigning search.text and calling refresh(std::nullopt) leaves the rebuild as practically all the work in the loop. The caret stays at offset 0, which is a valid position for any text, and refresh should need only the text.

The loop must not settle into a state where nothing changes. Before it starts, the text is "s" and the focus is "project:p5001", which comes from kProjects / 2 + 1 with 10,000 projects. The first iteration then sets "se", the second sets "s" again, and so on, so every iteration has a new query. Project 5001 is a Service project and is not read-only, so both queries should keep it and the search for the selected row should run a good way into the list. If I had started from the middle row of the unfiltered list instead, that row might be filtered out by "s", and the selection would then probably fall back to the top, where finding it again is cheap.

The frame benchmark sets selection to s.items.size() / 2. With 100 rows as a small example, that is row 50, whereas a frame at the end would have row 99 selected. A drawer that walks the rows up to the visible window would cost about twice as much there, and the present number would not reveal it. BM_ProjectPickerFrameAtEnd uses s.items.size() - 1 for this. The subtraction is safe because a view with this many projects always gives rows.

Three benchmarks now need the same prepared picker, so I move the setup into large_picker, which keeps the middle selection and search_focused = false exactly as they are. The drawing loop becomes draw_frames, which takes the picker by value because draw writes the scroll offset back into its state. BM_ProjectPickerFrame then just passes large_picker() on, so its name, buffer size and starting state stay as they are. The alias Picker also avoids confusion with benchmark::State, which appears in every benchmark's signature here.

I do not set new time limits in the opening comment. The existing limits were stated for the one-letter query, the decode and the frame, and I have no measurements on which to base others. The comment therefore says only that the further cases are measured beside them. The includes gain optional, string_view and utility, since the new code uses std::nullopt, std::string_view and std::move directly.

There is no separate unit test to write, since these are measurements and not checks. What should be confirmed is that the three existing benchmark names still appear in the list, that the query benchmark registers three entries, and that the key and end-of-list benchmarks run to completion. It is also worth checking once, in a debugger, that project 5001 stays selected while the query alternates between "s" and "se". If it did not, the key benchmark would still run but would probably understate the cost of finding the row.

@@ -1,10 +1,15 @@
 // The project picker at its limit: a reply of 10,000 projects with three
 // repositories each. Every key in the list rebuilds the rows, so building
 // them with a one-letter query must stay well under 5 ms; decoding the whole
-// reply must stay under 30 ms, and one frame at 200x60 under 2 ms.
+// reply must stay under 30 ms, and one frame at 200x60 under 2 ms. Other
+// queries, the whole rebuild after a key and a frame at the list's end are
+// measured beside these.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/mouse/regions.hpp"
 #include "qarv_code_project/items.hpp"
@@ -46,6 +51,19 @@
     return view;
 }
 
+using Picker = qarv::qarv_code_project::State;
+
+// The picker showing the whole reply, its middle row selected.
+Picker large_picker() {
+    Picker s;
+    s.view = large_view();
+    s.shown = true;
+    s.show_picker();
+    s.selection = s.items.size() / 2;
+    s.search_focused = false;
+    return s;
+}
+
 void BM_ProjectItems(benchmark::State& state) {
     const pp::PickerView view = large_view();
     for (auto _ : state) {
@@ -54,6 +72,32 @@
     }
 }
 BENCHMARK(BM_ProjectItems)->Unit(benchmark::kMillisecond);
+
+// The same for queries that keep every listed project, one of them, or none.
+void BM_ProjectItemsQuery(benchmark::State& state, std::string_view query) {
+    const pp::PickerView view = large_view();
+    for (auto _ : state) {
+        auto rows = qarv::qarv_code_project::items::build_project_picker_items(view, query);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK_CAPTURE(BM_ProjectItemsQuery, empty, std::string_view())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectItemsQuery, one_project, "service 9999")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectItemsQuery, no_match, "zzzz")->Unit(benchmark::kMillisecond);
+
+// A key's whole rebuild: the rows, then the selected one found again. The
+// selected project has an odd number, so it is a "Service" both queries keep.
+void BM_ProjectKey(benchmark::State& state) {
+    Picker s = large_picker();
+    s.search.text = "s";
+    s.refresh("project:p" + std::to_string(kProjects / 2 + 1));
+    for (auto _ : state) {
+        s.search.text = s.search.text == "s" ? "se" : "s";
+        s.refresh(std::nullopt);
+        benchmark::DoNotOptimize(s.items);
+    }
+}
+BENCHMARK(BM_ProjectKey)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectReplyDecode(benchmark::State& state) {
     const Json reply = large_reply();
@@ -64,13 +108,8 @@
 }
 BENCHMARK(BM_ProjectReplyDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectPickerFrame(benchmark::State& state) {
-    qarv::qarv_code_project::State s;
-    s.view = large_view();
-    s.shown = true;
-    s.show_picker();
-    s.selection = s.items.size() / 2;
-    s.search_focused = false;
+// Times one 200x60 frame of the given picker.
+void draw_frames(benchmark::State& state, Picker s) {
     qarv::tui::Buffer buf(qarv::tui::Rect(0, 0, 200, 60));
     const qarv::ui::Surroundings around;
     for (auto _ : state) {
@@ -80,6 +119,17 @@
         benchmark::DoNotOptimize(buf);
     }
 }
+
+void BM_ProjectPickerFrame(benchmark::State& state) {
+    draw_frames(state, large_picker());
+}
 BENCHMARK(BM_ProjectPickerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ProjectPickerFrameAtEnd(benchmark::State& state) {
+    Picker s = large_picker();
+    s.selection = s.items.size() - 1;
+    draw_frames(state, std::move(s));
+}
+BENCHMARK(BM_ProjectPickerFrameAtEnd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
